The X11 host makes three services on first use: the GLib module, drawing and the user interface. Each one carries its own flag, pointer and making code, and they disagree about failure. A missing drawing module aborts the program without a word, while the GLib module and the user interface are dereferenced without any check. All three should follow one rule: made exactly once, whichever thread asks first, and if the service cannot be made, the program names it on standard error and aborts. What is made when, and the order of destruction, should stay as they are.

The host keeps three services back until somebody asks for them: the GLib module behind glib(), the drawing behind drawing() and the user interface behind ui(). Each is written out by hand as a std::once_flag, a std::unique_ptr and an accessor that calls std::call_once and then dereferences the pointer. The pattern itself is right, because the accessors of the host are promised to be safe from any thread. What is awkward is that it exists in three copies, and the copies have drifted apart.

The drift shows in how they treat a null pointer. drawing() checks drawing_ and calls std::abort(), with a comment saying that nothing can be drawn without the module. glib() stores the result of linuxhost::loadGlibModule() in module_, asks desktops_ for a watch and returns *module_ without looking at it. ui() does the same with the result of makeUI. So one service stops deliberately, and the other two would hand out a reference made from a null pointer.

Two example inputs make this concrete. Suppose linuxhost::loadDrawing() gives null. Under the present lines the process aborts and this code writes nothing, so a user with a broken installation sees only that the program died. Under the new lines standard error first gets "korvel: cannot go on without the drawing module", and then the process aborts as before.

Now suppose linuxhost::loadGlibModule() gives null. The present lines still register the watch, and then *module_ is undefined behaviour, which most likely surfaces later as a crash inside whatever made the first call. The new lines skip the watch, print "korvel: cannot go on without the GLib module" and abort at the point of failure. The loader may already end the process itself in some of these cases, which still has to be checked. The glib_module.h interface does let its factory answer null for another module version, so the host should not assume that a null can never arrive.

I want the rule in one place, so I introduce a small class template, OnDemand, that owns the flag, the pointer, the function that makes the service and the name to use when making it fails. Its get() is the only code that touches the flag or the pointer. The null check then cannot be forgotten in one copy, and a fourth lazy service would get the same treatment by being declared with the same type.

The smaller alternative is to add the missing checks to glib() and ui() and leave the three copies in place. That would cure the null dereferences, but the next lazy service would again be free to differ. The opposite alternative, making everything in the constructor, is ruled out by the design: platform/host.h says that a run which never draws or never waits for events never starts those libraries.

For the failure itself I keep std::abort() instead of switching to std::exit(1), which is what the unreachable display uses. A display that cannot be opened is an ordinary condition of the environment, whereas a missing part of the program is a broken installation. The first request may also come from another thread, and std::exit would run static destructors from there while the main thread is still working. The new function flushes standard output before it writes its line, because std::abort() is not guaranteed to flush buffered output.

Some services do not need another one immediately, only the means to get it later. The event loop and the distributed notification centre each take a function that returns the GLib module, and makeUI takes one that returns the drawing. Today each of these is a hand-written lambda with an explicit reference return type. OnDemand offers asker(), which returns such a function and makes nothing until that function is called. Constructing the event loop therefore still loads nothing, and making the user interface still does not by itself load the drawing module.

Since an asker holds the address of its OnDemand object, that object must not move and must outlive whoever keeps the function. The std::once_flag member already prevents copying, but I delete the copy operations explicitly so that the reason is clear. Lifetime follows from member order: glib_ takes the place of the old flag and pointer directly before eventLoop_, and drawing_ and ui_ stay after application_, with drawing_ first. Destruction therefore runs in the same sequence as today, with the user interface going before the drawing and the event loop before the GLib module.

The GLib module has an extra step, because loading it is also the moment when the host starts watching the desktops. I keep that step in a private function, loadedGlib(), which loads the module, asks for the watch if there is a module and returns it. It runs inside the same std::call_once as before, so the watch is still requested once and only by a run that needs the module. The one difference in sequence is that the pointer is stored after the watch has been requested instead of before. That would matter only if the watch called glib() during its own registration, and this would already be a recursive std::call_once on the same flag today.

Exceptions keep their present meaning. If a making function throws, std::call_once leaves the flag unset and the next caller tries again. With loadedGlib() a throw from the watch destroys the freshly loaded module at once, whereas today module_ holds it until the retry replaces it. I state the retry in the class comment, together with the requirement that a making function must not ask for its own service, since that would never return.

The check on the user interface deserves a second look. The existing comment says that the command never shows anything and links none of the user interface, so its version of makeUI may well answer null. That is harmless as long as the command never calls ui(), which is what the comment implies, but it is worth confirming. If some path in the command did call ui() and dropped the result, it would now abort, where today it happens to get away with an invalid reference.

For callers nothing else changes. The application, the command and the host tests all go through makeHost and the platform::Host accessors, whose signatures stay the same. The file begins to use std::function, std::string and std::unique_ptr in a template of its own, so I include their headers directly instead of relying on what x11_host.h brings in.

A test should pin down that two calls to drawing() return the same object, and that several threads asking at once also get that one object. The failure path would need a child process that runs with the drawing module out of reach, expects the line naming the module on standard error and expects the process to end by SIGABRT. OnDemand lives in the anonymous namespace, so these checks have to go through the host, which is also where the behaviour matters.

@@ -4,7 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/linux/autostart_login_item.h"
 #include "platform/linux/distributed_center.h"
@@ -57,8 +61,55 @@
     std::exit(1);
 }
 
+// A part that ships with the program is not there: the installation is broken and nothing can
+// make up for it. One line says which part, then the process aborts; no destructor runs, as
+// any thread may be the one that asked.
+[[noreturn]] void serviceMissing(const std::string& name) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "korvel: cannot go on without %s\n", name.c_str());
+    std::abort();
+}
+
+// A service made when it is first asked for, so that a run which never needs it never starts
+// its libraries. Whichever thread asks first makes it, exactly once, and the others wait. When
+// it cannot be made the program ends (serviceMissing), so whoever asks always gets a service.
+// If making it throws, the next to ask tries again.
+template <typename Service>
+class OnDemand {
+public:
+    using Make = std::function<std::unique_ptr<Service>()>;
+    using Asker = std::function<Service&()>;
+
+    // `name` is what the line about a failure calls the service. `make` gives null when the
+    // service cannot be made; it must not ask for that same service.
+    OnDemand(std::string name, Make make) : name_(std::move(name)), make_(std::move(make)) {}
+    // Askers keep this object's address.
+    OnDemand(const OnDemand&) = delete;
+    OnDemand& operator=(const OnDemand&) = delete;
+
+    Service& get() {
+        std::call_once(made_, [this] {
+            service_ = make_();
+            if (!service_) serviceMissing(name_);
+        });
+        return *service_;
+    }
+
+    // For another service that may need this one later: nothing is made until it is called.
+    // This object must outlive whoever keeps it.
+    Asker asker() {
+        return [this]() -> Service& { return get(); };
+    }
+
+private:
+    std::string name_;
+    Make make_;
+    std::once_flag made_;
+    std::unique_ptr<Service> service_;
+};
+
 // Members are declared in dependency order: each service is made after, and destroyed before,
-// the ones it refers to.
+// the ones it refers to. An OnDemand member holds the place of the service it makes later.
 class X11Host : public platform::Host {
 public:
     explicit X11Host(HostOptions given)
@@ -80,9 +131,12 @@
               },
               [] { return std::string("Quorvane Lisket"); },
               [this] { return processInfo_.executablePath(); }),
-          eventLoop_([this]() -> linuxhost::GlibModule& { return glib(); }),
+          glib_("the GLib module", [this] { return loadedGlib(); }),
+          eventLoop_(glib_.asker()),
           application_(eventLoop_, [this] { registerSelf(); }),
-          distributed_([this]() -> linuxhost::GlibModule& { return glib(); }),
+          drawing_("the drawing module", [] { return linuxhost::loadDrawing(); }),
+          ui_("the user interface", [this] { return makeUI(drawing_.asker(), logLine); }),
+          distributed_(glib_.asker()),
           trash_(options_.xdgDataHome + "/Trash", clock_),
           traits_(options_.xdgDataHome),
           nameSharing_(desktops_, files_, namesBeforePath()) {}
@@ -98,21 +152,8 @@
     platform::FileSystem& files() override { return files_; }
     platform::EventLoop& eventLoop() override { return eventLoop_; }
     platform::Application& application() override { return application_; }
-    platform::Drawing& drawing() override {
-        std::call_once(drawingLoaded_, [this] {
-            drawing_ = linuxhost::loadDrawing();
-            // The module ships with the program; without it nothing can be drawn at all.
-            if (!drawing_) std::abort();
-        });
-        return *drawing_;
-    }
-    // Made when first asked: the command, which never shows anything, links none of it.
-    platform::UI& ui() override {
-        std::call_once(uiMade_, [this] {
-            ui_ = makeUI([this]() -> platform::Drawing& { return drawing(); }, logLine);
-        });
-        return *ui_;
-    }
+    platform::Drawing& drawing() override { return drawing_.get(); }
+    platform::UI& ui() override { return ui_.get(); }
     platform::ProcessLauncher& processLauncher() override { return launcher_; }
     platform::Trash& trash() override { return trash_; }
     platform::ResourceValues& resourceValues() override { return resourceValues_; }
@@ -125,13 +166,13 @@
 
 private:
     // The desktops are watched from the moment the program waits for events: a run that never
-    // does (a listing, a naming) opens no watch.
-    linuxhost::GlibModule& glib() {
-        std::call_once(moduleLoaded_, [this] {
-            module_ = linuxhost::loadGlibModule();
+    // does (a listing, a naming) opens no watch. Null without the module: then there is no main
+    // loop to watch them on either. Only glib_ calls this, once.
+    std::unique_ptr<linuxhost::GlibModule> loadedGlib() {
+        std::unique_ptr<linuxhost::GlibModule> loaded = linuxhost::loadGlibModule();
+        if (loaded)
             desktops_.watch([this](const RootChanges& changes) { tell(changes); });
-        });
-        return *module_;
+        return loaded;
     }
 
     // A Mac tells of a new active space and of new screen parameters; a change of the count,
@@ -168,14 +209,12 @@
     linuxhost::PosixFileSystem files_;
     linuxhost::JsonFileDefaults defaults_;
     linuxhost::AutostartLoginItem loginItem_;
-    std::once_flag moduleLoaded_;
-    std::unique_ptr<linuxhost::GlibModule> module_;
+    OnDemand<linuxhost::GlibModule> glib_;
     linuxhost::GlibEventLoop eventLoop_;
     X11Application application_;
-    std::once_flag drawingLoaded_;
-    std::unique_ptr<platform::Drawing> drawing_;
-    std::once_flag uiMade_;
-    std::unique_ptr<platform::UI> ui_;
+    OnDemand<platform::Drawing> drawing_;
+    // The command, which never shows anything, links none of it and never asks for it.
+    OnDemand<platform::UI> ui_;
     linuxhost::LocalNotificationCenter workspaceCentre_;
     linuxhost::LocalNotificationCenter applicationCentre_;
     linuxhost::DistributedNotificationCenter distributed_;
